A pbuffer can lose an OpenGL context that belongs to its caller. Releasing one that shares the caller's context takes that context off the thread, even when it is bound to the caller's own surface, and deactivating one can likewise replace a binding the caller has since made. If activating one pbuffer in place of another fails, the other is marked inactive and can no longer restore what was current before it. And when sharing is requested with nothing current, the context created instead is never destroyed. Callers should keep their bindings in these cases, and release should destroy that context.

The common thread here is that the pbuffer misjudges what is its own. It has to know which context it may destroy, which binding on the thread it may replace, and which saved binding it is responsible for restoring. The present lines get each of these wrong in some case, and in most of them the caller is the one who ends up without a context.

I start with `release`. It checks that `context_` is not `EGL_NO_CONTEXT` and that `eglGetCurrentContext()` equals `context_`, and then it makes nothing current. For a context the pbuffer created, that is right, because a context that is still current would only be marked for deletion. For a shared context it is wrong, because `context_` is then the caller's context. Equality says only that the caller's context is current, not that the pbuffer is.

A concrete sequence shows it. The caller has context C current on its surface W and initializes a pbuffer with `shareContext` set, so `context_` is C and `surface_` is P. `activate` saves C with W and binds C to P. `deactivate` sees that C is current and binds C to W again, which is correct. Then `release` runs, finds C current, and makes `EGL_NO_CONTEXT` current. The caller had its binding back for a moment and loses it to the cleanup. The destructor of a managed pbuffer calls `deactivate` and then `release`, so it probably goes through exactly this sequence.

`deactivate` uses the same comparison and has a milder form of the same fault. If the caller binds C to another surface of its own while the pbuffer is still marked active, `deactivate` takes that for the pbuffer's binding and puts the older saved surfaces in its place. The comment there says that only the thread the pbuffer is current on has something to give back, but comparing contexts cannot establish that when the context is shared.

What identifies the pbuffer in the shared case is its surface. `activate` passes `surface_` as both the draw and the read surface, so I ask whether either of the two is P. `currentBinding` already returns the context with both surfaces, so a small predicate over `CurrentBinding` is enough, and both methods can use it. In the sequence above, `release` now sees C with W for draw and read. Neither is P, so it leaves the binding alone and goes on to destroy P.

I do not want to compare surfaces for a context the pbuffer owns. A caller can take that context from the accessor and bind it to some other surface, and today `deactivate` still restores the saved binding and `release` still unbinds the context before destroying it. Requiring P there would change both results. The predicate therefore accepts an owned context on any surface and adds the surface condition only when `shareContext_` is set. The context wrapper in the program initializes its pbuffer with both sharing arguments false, so it stays on the owned path and gets what it gets today.

One detail keeps the `EGL_NO_CONTEXT` test in `release` instead of moving it into the predicate. After a failed `initialize`, `context_` can be `EGL_NO_CONTEXT`, and a call to `activate` would then probably succeed in making nothing current. Today `deactivate` recovers from that, since no context compares equal to no context. If the predicate rejected `EGL_NO_CONTEXT`, that recovery would disappear. The call order is wrong in that case, but I have no reason to make its outcome worse.

The next problem is who owns the context. `initialize` stores the `shareContext` argument as given, yet it takes over the current context only when there is one. With `shareContext` true and nothing current, it goes to the other branch and calls `eglCreateContext`. The pbuffer then owns a new context while `shareContext_` is still true, so `release` skips `eglDestroyContext` and clears the handle. Nothing in the object can destroy that context afterwards.

I fix that by making `shareContext_` record what happened instead of what was asked: it is true only when the argument is true and `current.context` is a real context. That requires assigning it after `currentBinding()` has run. The two branches in `initialize` that repeat the combined condition can then test the member, so the choice of config, the choice of context and the later cleanup cannot disagree. For true with nothing current, the member was true and becomes false, and `release` now destroys the created context. A caller that copied that handle must not use it after `release`, which is what already holds for any context the pbuffer creates.

The last problem is the handover in `activate`. When `other` is active, the present code copies its saved binding and sets `other->active_` to false before it calls `eglMakeCurrent`. If that call fails, `activate` returns false, but the state has already moved. The other pbuffer is most likely still current, because EGL normally leaves the binding in place on an error, yet its `deactivate` returns at the `active_` check. The new pbuffer holds the saved values but is itself not active, so it does not restore them either.

Suppose A is active over the caller's C and W, and B has never been initialized. `B.activate(&A)` calls `eglMakeCurrent` with `EGL_NO_DISPLAY`, which should fail. Under the present lines A ends with `active_` false and `A.deactivate()` does nothing, so C and W are not restored. Under the new lines A stays active with its saved values untouched, and `A.deactivate()` binds C to W again.

I considered keeping the early transfer and undoing it on failure. That means restoring B's four members and A's flag on the error path, which is easy to leave incomplete. It is simpler to work out the binding in a local `CurrentBinding` and store it after the switch succeeds. The local starts from the pbuffer's own members, so activating a pbuffer that is already active, without handing over from another, keeps its saved binding as it does now. The order of the cases stays the same: an active `other` comes first, and EGL is asked only when this pbuffer is inactive.

I leave one thing in `release` as it is. If a sharing pbuffer is released while P is still bound, `release` still makes nothing current. The comment at the top of the file already asks for `deactivate` before `release`, and it is the former that gives the binding back. That comment does need to say that the saved binding moves only when `activate` succeeds, and what happens to a shared context. None of this needs a new member, so the class declaration stays as it is.

A test should pin down each case through EGL's own queries. After `deactivate` and `release` of a sharing pbuffer, `eglGetCurrentContext()` and both current surfaces should be the caller's. After a failed handover, the first pbuffer should still report `active()` and should restore the earlier binding when deactivated. For the ownership case, a test can request sharing with nothing current and check after `release` that `eglQueryContext` rejects the old handle. An ordinary successful handover also deserves a check, so that the last pbuffer still returns to what was current before the first.

@@ -3,8 +3,10 @@
  * that context in and out on the calling thread. The constructor only parses; initialize must
  * succeed before activate, and deactivate should come before release so that the earlier binding
  * is given back. The saved display, context and surfaces pass from one pbuffer to the next when
- * activate is given an active one, so the last in a chain restores what was current before the
- * first. Failures are kept as text and reported by a false result.
+ * activate is given an active one and succeeds, so the last in a chain restores what was current
+ * before the first. A context shared with the caller stays the caller's: it is not destroyed here,
+ * and it is left alone while it is current on surfaces other than the pbuffer's. Failures are kept
+ * as text and reported by a false result.
  */
 #include "render/gl/OGLPbuffer.h"
 
@@ -64,6 +66,17 @@
     eglBindAPI(EGL_OPENGL_API);
     return {eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
             eglGetCurrentSurface(EGL_READ)};
+}
+
+// Whether a binding is that of the pbuffer with the given context and surface. A context of the
+// pbuffer's own settles this alone, whatever surface it is current on. A shared context may be
+// current on its owner's surfaces too, so there the pbuffer's surface has to be bound as well.
+bool boundByPbuffer(const CurrentBinding& current, EGLContext context, EGLSurface surface, bool shared)
+{
+    if (current.context != context) {
+        return false;
+    }
+    return !shared || current.draw == surface || current.read == surface;
 }
 
 } // namespace
@@ -211,16 +224,18 @@
     display_ = display;
     width_ = width;
     height_ = height;
-    shareContext_ = shareContext;
     shareLists_ = shareLists;
     const CurrentBinding current = currentBinding();
+    // With nothing current there is no context to share, and the pbuffer makes one of its own.
+    // The member records which of the two happened, because release destroys only an own context.
+    shareContext_ = shareContext && current.context != EGL_NO_CONTEXT;
 
     // Starting from zero lets the check below also catch a failed query in the shared branch,
     // whose return value is not tested.
     EGLint found = 0;
     // A shared context can only be made current with a compatible surface, so the pbuffer takes
     // the config that context was created with, and the mode's config attributes are not used.
-    if (shareContext && current.context != EGL_NO_CONTEXT) {
+    if (shareContext_) {
         EGLint id = 0;
         eglQueryContext(display, current.context, EGL_CONFIG_ID, &id);
         const EGLint byId[] = {EGL_CONFIG_ID, id, EGL_NONE};
@@ -240,7 +255,7 @@
         return fail("no pbuffer of " + std::to_string(width) + "x" + std::to_string(height) + " (" +
                     eglErrorText(eglGetError()) + ")");
     }
-    if (shareContext && current.context != EGL_NO_CONTEXT) {
+    if (shareContext_) {
         context_ = current.context;
     } else {
         // eglCreateContext makes a context for the bound API. When nothing is current, the share
@@ -271,26 +286,29 @@
     if (other == this) {
         return true;
     }
+    // The binding to return to is worked out first and stored only after the switch. When the
+    // switch fails, the other pbuffer is thus still active and can give back what it saved.
+    const bool takesOver = other != nullptr && other->active_;
+    CurrentBinding saved = {savedDisplay_, savedContext_, savedDraw_, savedRead_};
     // The saved binding moves over instead of being read from EGL, which would report the other
     // pbuffer as the one to return to. If A gives way to B, B's deactivate restores what was
     // current before A.
-    if (other != nullptr && other->active_) {
-        savedDisplay_ = other->savedDisplay_;
-        savedContext_ = other->savedContext_;
-        savedDraw_ = other->savedDraw_;
-        savedRead_ = other->savedRead_;
-        other->active_ = false;
+    if (takesOver) {
+        saved = {other->savedDisplay_, other->savedContext_, other->savedDraw_, other->savedRead_};
     } else if (!active_) {
-        const CurrentBinding current = currentBinding();
-        savedDisplay_ = current.display;
-        savedContext_ = current.context;
-        savedDraw_ = current.draw;
-        savedRead_ = current.read;
+        saved = currentBinding();
     }
     eglBindAPI(EGL_OPENGL_API);
     if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
         return fail("the pbuffer could not be made current (" + eglErrorText(eglGetError()) + ")");
     }
+    savedDisplay_ = saved.display;
+    savedContext_ = saved.context;
+    savedDraw_ = saved.draw;
+    savedRead_ = saved.read;
+    if (takesOver) {
+        other->active_ = false;
+    }
     active_ = true;
     return true;
 }
@@ -301,8 +319,9 @@
         return;
     }
     eglBindAPI(EGL_OPENGL_API);
-    // Only the thread the pbuffer is current on has something to give back.
-    if (eglGetCurrentContext() == context_) {
+    // Only the thread the pbuffer is current on has something to give back. If the owner of a
+    // shared context has bound it to another surface since, that newer binding stays.
+    if (boundByPbuffer(currentBinding(), context_, surface_, shareContext_)) {
         // With nothing current before activate, the thread is left without a context.
         if (savedContext_ != EGL_NO_CONTEXT && savedDisplay_ != EGL_NO_DISPLAY) {
             eglMakeCurrent(savedDisplay_, savedDraw_, savedRead_, savedContext_);
@@ -324,8 +343,9 @@
         return;
     }
     eglBindAPI(EGL_OPENGL_API);
-    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) {
-        // A context current on this thread would only be marked for deletion.
+    if (context_ != EGL_NO_CONTEXT && boundByPbuffer(currentBinding(), context_, surface_, shareContext_)) {
+        // A context or surface current on this thread would only be marked for deletion. A shared
+        // context that is current on its owner's surfaces does not get here and stays current.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     // A shared context belongs to whoever made it and outlives this pbuffer.
